The fixture in the logging setup tests can build a definition that lacks one of the eleven settings, but not one that lacks a "Log Code" option or a parameter. Such a name passed to Build is silently ignored. As a result, loading channels into a definition with gaps in its log codes, or without a named parameter, is barely tested. Let a test leave out any option or parameter by name, and fail it when the name is unknown. Cover channels whose log code option is missing, whose parameter is missing, and whose parameter shares its address with one that remains.

Build takes a list called without, but its comment admits the limit: only names from LogSetupSettingNames can be left out, and the parameters and the fifteen "Log Code" options are added regardless. The four AddParam calls and the loop over the codes never consult absent. A test can therefore describe a definition that lacks "Log Load", but not one that lacks "Log Code 2" or RPM.

The second weakness is the silence. If a test calls Build({"Log Code 2"}) today, nothing objects: all fifteen code options are added, "Log Code 3" stays at option index 2, and the test runs against a complete definition while claiming otherwise. A misspelt setting name has the same effect. A test built on such a call could pass without exercising the case in its title, which is worse than having no test.

The gap matters because channels are where a load is most likely to go wrong. The header of the setup file says that settings match by option name and channels by parameter name, never by position or address. It also says that codes are planned only for channels whose option exists and whose parameter the definition names. Those are two separate conditions, and each deserves a definition in which it alone fails.

I keep the single without list and let absent decide for parameters and code options as well. A second argument for parameters, or a separate one for channel numbers, would also work. However, the names are already distinct across the three groups, and a call such as Build({"RPM"}) reads clearly without one. The existing calls, Build() and Build({"Log Load"}), keep their meaning.

For the unknown names, absent counts how often it answers yes, and Build compares that count with without.size() at the end. Each option and parameter is asked about once, so the two numbers agree exactly when every listed name was found. For Build({"Log Load"}) both are 1. For a misspelt name the count is 0 against 1, and the test fails with a message that says why. Listing a name twice fails too, which I accept because it is a mistake in the test.

Leaving out a code option must not move the addresses of the others. The address comes from the channel number n, so a missing "Log Code 2" simply leaves the word at 0x84 unused and "Log Code 3" stays at 0x86. What does move is the option index: with "Log Code 2" gone, "Log Code 3" drops from index 2 to index 1. That shift is what I want, because a matcher that worked by position would then write to the wrong option.

Parameters have the same shift, and here Saved needs attention. It sets params[0] to 0 for RPM and params[14] to 3 for TPS, and those numbers hold only while all four parameters are present. With RPM left out, Lambda takes index 0, Lambda Raw takes 1 and TPS takes 2. The fixed numbers would then put Lambda on the first channel and point the fifteenth past the end of the list.

So Saved looks both parameters up by name through ParamIndexByName. That function gives -1 when nothing matches, and -1 is already the marker for a channel without a parameter in this array, so a missing parameter becomes an undefined channel without any special case. In a complete definition the lookups still give 0 and 3, so the setup saved by tests that call Build() with no argument is the same as before. I compare names exactly, as OptionAt does.

The new cases all write a setup, read it back and match it, so that sequence goes into one fixture helper. It goes through a real file rather than calling MatchLogSetup on the structure in memory, because the existing load tests do the same. It uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. On a failed read it returns an empty plan, and the checks after it then fail as well.

The existing load test turns the two write lists into maps keyed by option index. The first new case needs the same view of its codes, so I move that conversion into the fixture and let the existing test use it. Its checks use only at, count and size, so constant maps serve them equally well. A map would hide two writes to one option, so the new cases also check the size of the list itself.

The first case leaves out "Log Code 2" and "Log Code 5" and names a parameter on channels 1, 2, 3, 5 and 6. Three codes should be planned: RPM for "Log Code 1", TPS for "Log Code 3" and RPM again for "Log Code 6". Using two gaps shows that matching continues after the first one, and repeating RPM shows that one parameter may feed two channels. The eleven settings are complete in this definition, so all eleven should still be planned.

The second case leaves out RPM. Saved should then give an empty name for the first channel and "TPS" for the fifteenth. I next put "RPM" into the first channel, as a file from a fuller definition would carry it, and expect exactly one code, for "Log Code 15". If the load fell back on the old position, "Log Code 1" would receive the code of Lambda, and the size check would catch it.

The third case leaves out Lambda and keeps Lambda Raw, which sits on the same address, 0x42. A channel named "Lambda" must get nothing even though its address is still occupied, while a channel named "Lambda Raw" gets the code of that address. The existing test covers only the direction in which both names exist and the code cannot tell them apart. This one pins down that the name decides whether a code is written at all.

I leave out some neighbouring questions. I do not assert how out-of-range setting values are converted, because nothing in these lines settles it. In the case with missing code options I also overwrite the channels after Saved, so the test does not depend on what a save does with a channel that has no option. That behaviour probably follows the parameter list alone, but it still has to be checked before a test relies on it.

@@ -78,8 +78,8 @@
     return n;
 }
 
-// The current calibration with the log options (all but those named in without) and four
-// parameters, two of them on one address.
+// The current calibration with the log options and four parameters, two of them on one address;
+// Build() leaves out those named in without.
 class LogSetupFile : public ::testing::Test
 {
 protected:
@@ -107,25 +107,37 @@
         fs::remove_all(folder);
     }
 
-    // Only names from LogSetupSettingNames can be left out; the parameters and the fifteen "Log
-    // Code" options are added regardless. Call it before Saved(), which needs the options and the
+    // Any setting, "Log Code" option or parameter can be left out by its exact name; a name that
+    // is none of them fails the test. Call it before Saved(), which needs the options and the
     // parameters.
     void Build(const std::vector<std::string>& without = {})
     {
+        // Every item is asked about once, so this ends as the number of names that were found.
+        std::size_t left = 0;
         auto absent = [&](const std::string& name) {
-            return std::find(without.begin(), without.end(), name) != without.end();
+            const bool out = std::find(without.begin(), without.end(), name) != without.end();
+            if (out)
+                ++left;
+            return out;
         };
-        // The order gives the parameter indexes the tests rely on: RPM 0, Lambda 1, Lambda Raw 2,
-        // TPS 3. Lambda and Lambda Raw share address 0x42, so a log code made from the address
-        // cannot tell them apart.
-        AddParam("RPM", Word(0, 0x40));
-        AddParam("Lambda", Byte(0, 0x42));
-        AddParam("Lambda Raw", Byte(0, 0x42));
-        AddParam("TPS", Byte(0, 0x44));
+        auto param = [&](const std::string& name, const Stdcom& at) {
+            if (!absent(name))
+                AddParam(name, at);
+        };
+        // With none left out the order gives the parameter indexes RPM 0, Lambda 1, Lambda Raw 2,
+        // TPS 3; leaving one out moves those behind it. Lambda and Lambda Raw share address 0x42,
+        // so a log code made from the address cannot tell them apart.
+        param("RPM", Word(0, 0x40));
+        param("Lambda", Byte(0, 0x42));
+        param("Lambda Raw", Byte(0, 0x42));
+        param("TPS", Byte(0, 0x44));
         // The codes are words at 0x82 to 0x9E, the last one ending at 0x9F, just below the
-        // settings that begin at 0xA0.
-        for (int n = 1; n <= 15; ++n)
-            cal.AddOption("Log Code " + std::to_string(n), Word(0, 0x80 + 2 * n));
+        // settings that begin at 0xA0. One left out leaves its word unused.
+        for (int n = 1; n <= 15; ++n) {
+            const std::string name = "Log Code " + std::to_string(n);
+            if (!absent(name))
+                cal.AddOption(name, Word(0, 0x80 + 2 * n));
+        }
         for (int i = 0; i < LogSetupSettings; ++i) {
             const std::string name = LogSetupSettingNames[i];
             if (absent(name))
@@ -148,6 +160,7 @@
             cal.AddOption(std::make_unique<Option<Stdcom>>(c));
         }
         cal.Image();
+        EXPECT_EQ(left, without.size()) << "a name to leave out is no option or parameter";
     }
     void AddParam(const std::string& name, const Stdcom& at)
     {
@@ -160,6 +173,29 @@
         cal.d->SetParam(n, std::make_unique<Param<Stdcom>>(p));
     }
     int OptionAt(const std::string& name) { return OptionIndexByName(*cal.d, name, false); }
+    int ParamAt(const std::string& name) { return ParamIndexByName(*cal.d, name, false); }
+    // The log code of a parameter that was not left out.
+    int CodeFor(const std::string& name)
+    {
+        return *LogCodeOf(cal.d->GetParam(ParamAt(name))->Address());
+    }
+    // What a load writes into the definition once setup has been through a file.
+    LogSetupPlan PlanThroughFile(const LogSetup& setup, const std::string& name)
+    {
+        qyr::logging::LogSetupFile file(dll);
+        EXPECT_TRUE(file.Write(setup, File(name))) << file.Error();
+        const auto back = file.Read(File(name));
+        EXPECT_TRUE(back) << file.Error();
+        return back ? MatchLogSetup(*cal.d, *back) : LogSetupPlan{};
+    }
+    // The raw values by option index.
+    static std::map<int, int> ByOption(const std::vector<LogSetupWrite>& list)
+    {
+        std::map<int, int> raws;
+        for (const LogSetupWrite& w : list)
+            raws[w.option] = w.raw;
+        return raws;
+    }
     int Raw(const std::string& name)
     {
         int raw = -1;
@@ -176,11 +212,11 @@
         // last "Log PBW".
         shown.onOff = {true, false, false, false, true};
         std::array<int, IntLogChannels> params;
-        // -1 marks a channel without a parameter; it is saved with an empty name. The other
-        // entries are parameter indexes, here 0 for RPM and 3 for TPS.
+        // -1 marks a channel without a parameter; it is saved with an empty name. The lookups
+        // give -1 too for a parameter that Build() left out.
         params.fill(-1);
-        params[0] = 0;
-        params[14] = 3;
+        params[0] = ParamAt("RPM");
+        params[14] = ParamAt("TPS");
         return MakeLogSetup(*cal.d, &cal.Image(), LocateLogOptions(*cal.d), shown, params);
     }
     std::string File(const std::string& name) { return (folder / name).string(); }
@@ -275,11 +311,8 @@
 
     // Keyed by option index, the writes can be checked without regard to their order, which the
     // next test covers.
-    std::map<int, int> settings, codes;
-    for (const LogSetupWrite& w : plan.settings)
-        settings[w.option] = w.raw;
-    for (const LogSetupWrite& w : plan.codes)
-        codes[w.option] = w.raw;
+    const std::map<int, int> settings = ByOption(plan.settings);
+    const std::map<int, int> codes = ByOption(plan.codes);
     EXPECT_EQ(settings.at(OptionAt("Log Rate")), 20);
     EXPECT_EQ(settings.at(OptionAt("Log Always")), 1);
     EXPECT_EQ(settings.at(OptionAt("Log Load")), 25);
@@ -349,6 +382,61 @@
     EXPECT_EQ(plan.codes[0].raw, *LogCodeOf(Word(1, 0x60)));
 }
 
+TEST_F(LogSetupFile, AChannelWithoutALogCodeOptionIsSkippedAndMovesNoOther)
+{
+    Build({"Log Code 2", "Log Code 5"});
+    // The options behind a gap move up, so a channel matched by position would go to the wrong
+    // one.
+    ASSERT_EQ(OptionAt("Log Code 2"), -1);
+    ASSERT_EQ(OptionAt("Log Code 3"), OptionAt("Log Code 1") + 1);
+    LogSetup setup = Saved();
+    setup.channels.fill("");
+    setup.channels[0] = "RPM";
+    setup.channels[1] = "Lambda"; // no "Log Code 2"
+    setup.channels[2] = "TPS";
+    setup.channels[4] = "TPS"; // no "Log Code 5"
+    setup.channels[5] = "RPM"; // a second channel on the same parameter
+    const LogSetupPlan plan = PlanThroughFile(setup, "codes.lsf");
+
+    EXPECT_EQ(plan.codes.size(), 3u);
+    const std::map<int, int> codes = ByOption(plan.codes);
+    EXPECT_EQ(codes.at(OptionAt("Log Code 1")), CodeFor("RPM"));
+    EXPECT_EQ(codes.at(OptionAt("Log Code 3")), CodeFor("TPS"));
+    EXPECT_EQ(codes.at(OptionAt("Log Code 6")), CodeFor("RPM"));
+    EXPECT_EQ(plan.settings.size(), 11u) << "the settings do not depend on the channels";
+}
+
+TEST_F(LogSetupFile, AChannelWithoutAParameterIsSavedEmptyAndNotLoaded)
+{
+    // RPM comes first, so the index of every other parameter drops by one.
+    Build({"RPM"});
+    ASSERT_EQ(ParamAt("TPS"), 2);
+    LogSetup setup = Saved();
+    EXPECT_EQ(setup.channels[0], "");
+    EXPECT_EQ(setup.channels[14], "TPS");
+    // As a definition that has RPM would have saved it.
+    setup.channels[0] = "RPM";
+    const LogSetupPlan plan = PlanThroughFile(setup, "param.lsf");
+    ASSERT_EQ(plan.codes.size(), 1u) << "no code of the parameter that is first now";
+    EXPECT_EQ(plan.codes[0].option, OptionAt("Log Code 15"));
+    EXPECT_EQ(plan.codes[0].raw, CodeFor("TPS"));
+}
+
+TEST_F(LogSetupFile, AMissingParameterIsNotReplacedByAnotherAtItsAddress)
+{
+    // Lambda Raw stays, at the address Lambda would have.
+    Build({"Lambda"});
+    LogSetup setup = Saved();
+    setup.channels[1] = "Lambda";
+    setup.channels[2] = "Lambda Raw";
+    const LogSetupPlan plan = PlanThroughFile(setup, "address.lsf");
+    const std::map<int, int> codes = ByOption(plan.codes);
+    EXPECT_FALSE(codes.count(OptionAt("Log Code 2"))) << "the name decides, not the address";
+    EXPECT_EQ(codes.at(OptionAt("Log Code 3")), CodeFor("Lambda Raw"));
+    // Lambda Raw and the two channels of Saved(), RPM and TPS.
+    EXPECT_EQ(plan.codes.size(), 3u);
+}
+
 TEST_F(LogSetupFile, AFileThatIsNoSetupIsRefusedWhole)
 {
     Build();
